Message boxes with more than one button ignore Escape and the window's close box, although the code plainly means closing to count as an answer. Someone asked an OK/Cancel question has to click Cancel. Escape and the close box should answer Cancel when the box has a Cancel button, and No in a Yes/No box. An Abort/Retry/Ignore box should still insist on a choice. A box that shows OK alone because its button value is unknown should report OK, not Cancel, if it ends without a click. Scripted default answers must stay as they are.

The Qt message box adds its buttons with `addButton(b.text, QMessageBox::ActionRole)`, then calls `box.exec()` and compares `clickedButton()` with the buttons in `made`. If none matches, a final `return` supplies an answer: OK for `vbOKOnly`, No for `vbYesNo` and Cancel for the rest. The comment above it says that this is the case of Escape or the close box. So the intent is clear: closing the box is an answer.

That intent does not take effect, because of how `QMessageBox` treats Escape. It needs an escape button. It takes the one given through `setEscapeButton`, or the only button of the box, or one that it can identify by a role such as `RejectRole`. When several buttons all have `ActionRole`, none of these rules applies. `QMessageBox` then swallows the Escape key and ignores the close event, so `exec()` keeps running and the final `return` is not reached that way.

Take style 1, which is `vbOKCancel`. Today the box gets OK and Cancel, both with `ActionRole`, and no escape button. Pressing Escape does nothing, and the user has to click. `Form1.cpp` asks its "Are you sure to exit?" question with exactly this style and compares the answer with `vbOK`, so there the most natural way to back out has no effect. With the new code the Cancel button becomes the escape button, Escape counts as clicking it, and the loop over `made` returns `vbCancel`, which is 2.

The smallest idea would be to give Cancel the `RejectRole`. I decide against it, because Qt also uses roles to place buttons, and the order then depends on the platform's button layout. The present code deliberately gives every button the same role and matches results by position. Calling `setEscapeButton` explicitly leaves roles and order alone and states what I mean.

To make that call, the code has to know which button stands for closing. Today the answer for closing is worked out in the final `return`, away from the switch that lists the buttons, and the two already disagree for one case. I therefore want the buttons and the closing answer to sit in one description per style: a list of text and result pairs, plus one result for closing. While the buttons are added, the one whose result equals the closing result is made the escape button. The final `return` uses the same value.

For the styles with a Cancel button, which are `vbOKCancel`, `vbYesNoCancel` and `vbRetryCancel`, the closing result is `vbCancel`, so Cancel becomes the escape button. For `vbYesNo` the present `return` already names `vbNo`, and I keep that choice. With style 4, Escape does nothing today; afterwards it answers `vbNo`, which is 7. A caller that treats anything but Yes as a refusal gets the cautious answer.

`vbAbortRetryIgnore` needs a separate decision. The present fallback is `vbCancel`, but the box offers no such button, and a caller probably does not expect that result from it. Picking Abort or Ignore on the user's behalf would be a guess about something that matters. I keep `vbCancel` as its closing result, and since no button has that result, no escape button is set. Escape and the close box go on doing nothing there, and the user has to choose. That deserves a comment, because otherwise it looks like an oversight.

The fallback `return` still has a use. `exec()` can end without any button being clicked, for example when other code calls `done()` on the dialog or the event loop is told to quit. In that case `clickedButton()` matches nothing in `made`, and an answer is still needed. The existing comment, which speaks of Escape and the close box, would be wrong for this remaining case, so it has to be reworded.

Here the disagreement shows. Button values 6 and 7 are unknown, and the switch's default gives them a single OK button. The `return`, however, tests for `vbOKOnly`, which is 0, so a box with style 6 that is ended from outside reports `vbCancel`, although it only offered OK. With the closing result stored beside the buttons, the default set carries `vbOK`, and style 6 reports 1 in that case. Escape on such a box already works today, since a sole button is its own escape button.

`firstButton` holds another switch over the same bits and gives the answer of a scripted box with nothing queued. It can read the first button of the same description, so the button sets do not have to be kept in step in two places. Its results must not move, because tests probably depend on them: OK for the OK styles and unknown values, Abort for `vbAbortRetryIgnore`, Yes for both Yes styles and Retry for `vbRetryCancel`. The lists start with exactly those buttons, so the values stay the same. I do not let the scripted default follow the closing result, since the two answer different questions.

The description has to stand before the `QtUi` class, so that both the dialog and `firstButton` can use it. It can stay in the unnamed namespace, because nothing outside needs it. Texts, mnemonics and button order carry over unchanged, and the default button is still chosen by position in `made`. The comment at the top should also mention Escape and the close box, because they now decide the result.

A test can run the real box on Qt's offscreen platform and use a timer to act on the active modal widget. Escape and `close()` on an OK/Cancel box should both return `vbCancel`, and Escape on a Yes/No box should return `vbNo`. An Abort/Retry/Ignore box should still be open after Escape, and a click on Retry should then return `vbRetry`. Calling `done()` on a box with style 6 should return `vbOK`. For the scripted service, one check per style with an empty queue would pin the unchanged first answers.

@@ -2,7 +2,8 @@
  * Shows message and input boxes through a replaceable UI service. msgBox() and inputBox() fill in
  * the program title when none is given and pass on to ui(), which is either an installed service
  * or the Qt one. The Qt message box reads icon and button set from bit fields of the style and
- * maps the button clicked back to a result code. ScriptedUi records each box and answers from
+ * maps the button clicked back to a result code; Escape and the close box count as the button
+ * that stands for closing, if the style has one. ScriptedUi records each box and answers from
  * queues, falling back to the style's first button or an empty string.
  */
 #include "forms/MessageBox.h"
@@ -18,6 +19,38 @@
 
 namespace {
 
+struct BoxButton {
+    QString text;
+    int result;
+};
+
+// The buttons of a box in the order shown, and the answer when the box ends without a click.
+// The button with that result, if there is one, also stands for Escape and the close box.
+struct ButtonSet {
+    QList<BoxButton> buttons;
+    int closeResult;
+};
+
+// Bits 0x7 of the style choose the button set; unknown values give OK only.
+ButtonSet buttonSet(int style) {
+    switch (style & 0x7) {
+        case vbOKCancel:
+            return {{{"OK", vbOK}, {"Cancel", vbCancel}}, vbCancel};
+        case vbAbortRetryIgnore:
+            // No button has the result Cancel, so Escape and the close box do nothing and the
+            // user has to choose. Cancel is left for a box that is ended from outside.
+            return {{{"&Abort", vbAbort}, {"&Retry", vbRetry}, {"&Ignore", vbIgnore}}, vbCancel};
+        case vbYesNoCancel:
+            return {{{"&Yes", vbYes}, {"&No", vbNo}, {"Cancel", vbCancel}}, vbCancel};
+        case vbYesNo:
+            return {{{"&Yes", vbYes}, {"&No", vbNo}}, vbNo};
+        case vbRetryCancel:
+            return {{{"&Retry", vbRetry}, {"Cancel", vbCancel}}, vbCancel};
+        default:
+            return {{{"OK", vbOK}}, vbOK};
+    }
+}
+
 class QtUi : public UiService {
 public:
     int messageBox(const QString& prompt, int style, const QString& title) override {
@@ -32,32 +65,27 @@
             case vbInformation: box.setIcon(QMessageBox::Information); break;
             default: box.setIcon(QMessageBox::NoIcon); break;
         }
-        struct B { QString text; int result; };
-        QList<B> buttons;
-        // Bits 0x7 choose the button set; unknown values show OK only.
-        switch (style & 0x7) {
-            case vbOKCancel: buttons = {{"OK", vbOK}, {"Cancel", vbCancel}}; break;
-            case vbAbortRetryIgnore:
-                buttons = {{"&Abort", vbAbort}, {"&Retry", vbRetry}, {"&Ignore", vbIgnore}};
-                break;
-            case vbYesNoCancel: buttons = {{"&Yes", vbYes}, {"&No", vbNo}, {"Cancel", vbCancel}}; break;
-            case vbYesNo: buttons = {{"&Yes", vbYes}, {"&No", vbNo}}; break;
-            case vbRetryCancel: buttons = {{"&Retry", vbRetry}, {"Cancel", vbCancel}}; break;
-            default: buttons = {{"OK", vbOK}}; break;
-        }
+        const ButtonSet set = buttonSet(style);
         QList<QPushButton*> made;
         // Every button gets the same role; results are matched by position, not by role.
-        for (const B& b : buttons) made << box.addButton(b.text, QMessageBox::ActionRole);
+        // Qt cannot tell the escape button from equal roles and would ignore Escape and the
+        // close box, so the button that stands for closing is named here.
+        for (const BoxButton& b : set.buttons) {
+            QPushButton* button = box.addButton(b.text, QMessageBox::ActionRole);
+            if (b.result == set.closeResult) box.setEscapeButton(button);
+            made << button;
+        }
         // vbDefaultButton2 picks the second button; the size check leaves OK-only boxes without
         // that default.
         const int def = (style & vbDefaultButton2) ? 1 : 0;
         if (def < made.size()) box.setDefaultButton(made[def]);
         box.exec();
         for (int i = 0; i < made.size(); ++i) {
-            if (box.clickedButton() == made[i]) return buttons[i].result;
+            // Escape and the close box arrive here too, as a click on the escape button.
+            if (box.clickedButton() == made[i]) return set.buttons[i].result;
         }
-        // Closed with Escape or the close box: the runtime reports Cancel, or OK for OK-only.
-        return (style & 0x7) == vbOKOnly ? vbOK : ((style & 0x7) == vbYesNo ? vbNo : vbCancel);
+        // Ended from outside without any button: the same answer as closing the box.
+        return set.closeResult;
     }
 
     QString inputBox(const QString& prompt, const QString& title,
@@ -82,14 +110,8 @@
 
 // The answer a scripted box gives when no answer is queued.
 int firstButton(int style) {
-    switch (style & 0x7) {
-        case vbOKCancel: return vbOK;
-        case vbAbortRetryIgnore: return vbAbort;
-        case vbYesNoCancel:
-        case vbYesNo: return vbYes;
-        case vbRetryCancel: return vbRetry;
-        default: return vbOK;
-    }
+    const ButtonSet set = buttonSet(style);
+    return set.buttons.first().result;
 }
 
 }  // namespace
